The machine type tests leave parts of the table unpinned. They ask about family membership only for SerialLink, never look at the serial name a type carries, check the key layout list of AcBc3000 alone, and name several families only in ascending order. A wrong key layout or an unsorted list could therefore pass.

Please extend the tests so that the full table is checked: its rows in number order, the family of each type, consistent key layouts, which types carry a serial name, and list order independent of argument order. Existing checks must stay.

The opening comment states what the tests cover now: captions and the SerialLink family for each number from -1 through 8, the stored fields where `find` returns a type, and the SQL lists built from families and key layouts. `MachineType` holds more than that. Each row also has a `family`, a `keys` layout and a `serialName`, and `all()` promises the types by number from 0. The programs decide by these values, so a slip in one of them would change which editor or link a scale gets.

The family gap lies in `isFamily`. The loop asks it about `Family::SerialLink` and compares the answer with `c.serial`. For type 7 that only says the answer is false; whether `isFamily(7, Family::AveryBerkel)` is true is left open. The SQL lists do pin the numbers of the families, but they go through `numbers`, and nothing guarantees that the two functions agree. I therefore want `isFamily` asked about all five families for every type, with exactly the expected one answering true.

The key layouts are weaker still. The list test expects "4, 5" for `KeyLayout::AcBc3000`, and that is the only layout it asks for. If the row of type 7 held `KeyLayout::Astra`, that list would still be "4, 5" and the tests would pass. The header says type 7 has no editor of its own and takes the `AClas` layout, so I can state that as a direct expectation, and the same mistake then fails.

For the remaining layouts I do not want to write down a full expected table. The header does not spell out which layout type 3 gets, and a guess in a test is worse than a gap. What must hold in any case is consistency: `numbers(k)` contains a type exactly when `k` equals the `keys` of its row. Checking that over all five layouts tests the lookup for each type without inventing data. Its limit is that a wrong but consistent layout on a type other than 4, 5 and 7 may still pass.

The family expectations are different, because the existing lists already settle them: 0 and 1 are `AcBc4000`, 3 is `AstraXT`, 6 is `AClas`, 2, 4 and 5 are `SerialLink`, and 7 is `AveryBerkel`. I can write them as an array indexed by type number and compare it with both `row.family` and `isFamily`. I prefer a separate test for this over another column in the loop's cases, since -1 and 8 have no family to put in such a column. Those two numbers still matter, so the new test asks about them separately and expects false for every family.

Walking `all()` needs care with bounds. An `ASSERT_EQ` on a size of 8 has to come before any `rows.at(n)`, so that a shorter table stops the test cleanly instead of reading past its end. Each row's `number` must then equal its index, which is what "by number from 0" means.

The serial name belongs in the existing loop, after the null skip, because `c.serial` already says which types are on the serial link. The header calls `serialName` null off that link, so `t->serialName != nullptr` should equal `c.serial`: true for type 2, false for type 6. I do not compare the text itself, because the header gives no values for it.

Finally, the sorted union is only tested with families named as `AcBc4000`, `AstraXT`, `AClas`, whose numbers are already ascending. An implementation that merely appended each family's numbers in turn would return "0, 1, 3, 6" and pass. With `AClas` named first, followed by `AcBc4000` and `AstraXT`, such an implementation would give "6, 0, 1, 3", while the promised ascending result remains "0, 1, 3, 6". I add that case and one naming all five families out of order, which must give 0 through 7. The opening comment also has to mention the row checks and say which test its loop belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the machinetypes lookups against one expected table per type number, from -1 through 8,
- * and the comma-separated SQL lists built from families and key layouts. The loop checks captions
- * and the SerialLink family for every number, then checks the stored fields only where find
- * returns a type.
+ * the whole table row by row with its families and key layouts, and the comma-separated SQL lists
+ * built from them. The loop of the first test checks captions and the SerialLink family for every
+ * number, then checks the stored fields only where find returns a type.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,48 @@
         EXPECT_EQ(machinetypes::isFamily(c.number, Family::SerialLink), c.serial);
         // The stored fields exist only for known types.
         if (!t) continue;
+        // Only the types of the serial link carry a serial name.
+        EXPECT_EQ(t->serialName != nullptr, c.serial);
         EXPECT_EQ(t->number, c.number);
         EXPECT_EQ(t->defaultPort, c.port);
         EXPECT_EQ(t->producer, c.producer);
         EXPECT_EQ(t->totals, c.totals);
         EXPECT_EQ(t->date, c.date);
         EXPECT_EQ(t->fonts, c.fonts);
+    }
+}
+
+// The whole table: the rows by number from 0, each in one family and under one key layout.
+TEST(MachineTypes, EveryRowHasItsFamilyAndKeyLayout) {
+    const Family families[] = {Family::AcBc4000, Family::AstraXT, Family::AClas,
+                               Family::SerialLink, Family::AveryBerkel};
+    const KeyLayout layouts[] = {KeyLayout::AcBc3000, KeyLayout::Ac4000, KeyLayout::Bc4000,
+                                 KeyLayout::Astra, KeyLayout::AClas};
+    // The family of each type, indexed by its number.
+    const Family expected[] = {Family::AcBc4000,   Family::AcBc4000,   Family::SerialLink,
+                               Family::AstraXT,    Family::SerialLink, Family::SerialLink,
+                               Family::AClas,      Family::AveryBerkel};
+    const QVector<machinetypes::MachineType>& rows = machinetypes::all();
+    ASSERT_EQ(rows.size(), 8);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const machinetypes::MachineType& row = rows.at(n);
+        EXPECT_EQ(row.number, n);
+        EXPECT_EQ(row.family, expected[n]);
+        for (Family f : families) {
+            EXPECT_EQ(machinetypes::isFamily(n, f), f == expected[n]);
+        }
+        // A type is listed under the key layout of its row and under no other.
+        for (KeyLayout k : layouts) {
+            EXPECT_EQ(machinetypes::numbers(k).contains(n), k == row.keys);
+        }
+    }
+    // Type 7 has no key editor of its own and takes the AClas layout.
+    EXPECT_EQ(rows.at(7).keys, KeyLayout::AClas);
+    // A number no type has belongs to no family.
+    for (int n : {-1, 8}) {
+        SCOPED_TRACE(n);
+        for (Family f : families) EXPECT_FALSE(machinetypes::isFamily(n, f));
     }
 }
 
@@ -65,6 +101,11 @@
     EXPECT_EQ(list({Family::AveryBerkel}), "7");
     // Several families give the sorted union of their numbers.
     EXPECT_EQ(list({Family::AcBc4000, Family::AstraXT, Family::AClas}), "0, 1, 3, 6");
+    // The order in which the families are named does not change the list.
+    EXPECT_EQ(list({Family::AClas, Family::AcBc4000, Family::AstraXT}), "0, 1, 3, 6");
+    EXPECT_EQ(list({Family::AveryBerkel, Family::SerialLink, Family::AClas, Family::AstraXT,
+                    Family::AcBc4000}),
+              "0, 1, 2, 3, 4, 5, 6, 7");
     EXPECT_EQ(machinetypes::sqlList(machinetypes::numbers(KeyLayout::AcBc3000)), "4, 5");
     // An empty list gives an empty string.
     EXPECT_EQ(machinetypes::sqlList({}), "");
